The window screenshot program always types the same three built-in product lines, so a picture showing other products means editing the source and rebuilding. Let whoever runs it optionally give the product lines after the picture's path, as product, size, price and quantity for each line. With only the path, the built-in lines should still be typed. An incomplete product line should get the usage message.

Today the content of the picture is fixed at compile time. `take_picture` holds a local array `lines` with three entries, and its loop types each entry into the boxes. `main` accepts exactly one argument: the check `argc != 2` prints the usage message and returns 2 for anything else. A picture with other goods, or with fewer or more lines, therefore needs a source change, although nothing in the typing loop depends on those particular values.

I want the lines to come from the command line, after the path. Each line has four fields, so four arguments per line map directly onto `Line`, and the shell's quoting already copes with blanks inside a product name. A single argument per line with a separator would need parsing and a rule for separators inside names, and a separate input file would be more machinery than a picture tool deserves. The three present lines stay as the default, so a run with only the path types what it types now.

For this, `Line` and the list have to move out of `take_picture` to namespace scope, where `main` can fill the list before `program_main` starts. This matches how `picture_path` already travels from `main` to the function that saves the picture. The list becomes a `std::vector`, because the number of lines is no longer fixed. The members of `Line` can remain `const char*`: the strings behind `argv` live as long as the process, and the loop keeps decoding the fields with `QString::fromUtf8`, so given lines are read as UTF-8 just like the built-in ones. `program_argc` stays 1, so the product arguments are not counted among those handed to the program itself.

The argument check becomes `argc < 2 || (argc - 2) % 4 != 0`. With `pic.png 帽子 均码 59 1`, `argc` is 6: at present that prints the usage message and returns 2, while afterwards the remainder is 0 and the one given line replaces all three defaults. With `pic.png 帽子 均码 59`, `argc` is 5 and the remainder is 3, so the run still ends with the usage message and 2, before any window opens. With `pic.png` alone, `argc` is 2, the remainder is 0 and the defaults are left untouched. The first condition still catches a missing path. An empty string counts as a field, so a line can deliberately leave its size box empty.

The usage text and the opening comment, which calls the path the only argument, both have to describe the new form. A check should pin down the exit code 2 for a missing path and for one to three stray fields, and that given lines replace the defaults instead of joining them. I do not validate prices or quantities here, because the window should receive exactly what a user would type. How many lines the preview shows well probably depends on the form, so a long list is worth a look by eye.

@@ -2,7 +2,8 @@
 // main() runs: the settings file of the current directory, the installed printers, the real form and
 // handlers), and once the window shows, types product lines into its boxes as the keyboard would,
 // clicks "添加预览" with the mouse, and saves what the X server shows of the window. Run by
-// scripts/screenshots.sh under Xvfb; the picture's path is the only argument.
+// scripts/screenshots.sh under Xvfb. The first argument is the picture's path; the product lines to
+// type may follow, four arguments each, in place of the built-in ones.
 
 #include "app/qt/program.h"
 #include "runtime/widgets/window_controls.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,25 @@
     QApplication::sendEvent(button, &release);
 }
 
+// One product line as it is typed into the boxes, in UTF-8.
+struct Line
+{
+    const char* product;
+    const char* size;
+    const char* price;
+    const char* quantity;
+};
+
+// The lines to type: these, unless the command line gives others.
+std::vector<Line> product_lines = {
+    {"跑步鞋", "42", "399", "1"}, {"运动T恤", "L", "129", "2"}, {"运动袜", "均码", "29", "3"}};
+
 void take_picture(vorsa::runtime::MainDialog& window)
 {
-    struct Line
-    {
-        const char* product;
-        const char* size;
-        const char* price;
-        const char* quantity;
-    };
-    const Line lines[] = {
-        {"跑步鞋", "42", "399", "1"}, {"运动T恤", "L", "129", "2"}, {"运动袜", "均码", "29", "3"}};
     const auto box = [&window](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
     };
-    for (const Line& line : lines) {
+    for (const Line& line : product_lines) {
         retype(box("product_edit"), QString::fromUtf8(line.product));
         retype(box("size_edit"), QString::fromUtf8(line.size));
         retype(box("price_edit"), QString::fromUtf8(line.price));
@@ -116,10 +122,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // After the path come whole product lines only, four arguments each.
+    if (argc < 2 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<product> <size> <price> <quantity>]...\n",
+                     argv[0]);
         return 2;
     }
+    if (argc > 2) product_lines.clear();
+    for (int i = 2; i < argc; i += 4)
+        product_lines.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
     picture_path = QString::fromLocal8Bit(argv[1]);
     int program_argc = 1;
     vorsa::app::program_main(program_argc, argv, on_application_made);
